The region tests compare a region built from one-pixel rows with one built from the same rectangles as a list, but the list-built region is not checked point by point against the rectangles it came from. If both builders shared a mistake, that comparison could still pass. Please check list-built regions directly against their rectangles, including crossing, nested, repeated, touching and zero-width ones, in either order.

The test for `Region::from_rows` takes `Region::from_rects(spans)` as its reference. It also checks that the result is canonical, that it has 5 rectangles, and that an empty list of rows gives an empty region. The equality shows that the two builders agree, not that either is right. If both lost the same strip of a span, `EXPECT_EQ(rows, Region::from_rects(spans))` would still hold, and the count of 5 need not change. The fixture regions in this test program are probably built through `from_rects` as well, so its correctness matters beyond this one comparison.

What is missing is an expectation computed without any `Region` code. I want a small helper, `covered`, that asks whether any `RECT` in a list holds a point, with left and top inside and right and bottom outside, which is how `RECT` is documented. A new test then compares it with `contains` at each point from -1 to 15 in x and -1 to 13 in y, which leaves a margin around all the rectangles I use. Writing out the expected `rects()` for each list would also work, but it would tie the test to one particular division into bands. Point sampling states the set itself, and `canonical` already checks the form.

Take the list `{3, 0, 9, 12}` and `{0, 4, 14, 7}`, which cross. At (1, 5) the second rectangle holds the point, so `covered` gives true and `contains` must agree. At (1, 2) neither rectangle holds it, so both must give false. A builder that dropped the second rectangle would fail at (0, 4), the first sampled point that only this rectangle holds, and the message would name that position. The present comparison with `from_rows` says nothing about this list, because its rectangles are not one pixel high.

The other lists cover different risks: no rectangles at all, two apart with the lower one first, and a rectangle repeated around a nested one. The last list has three touching pieces that together make `{2, 2, 10, 9}`, plus the zero-width `{12, 3, 12, 9}`, which must contribute nothing. For that list I also compare the result with `Region(RECT{2, 2, 10, 9})`. The header says that regions are kept in one canonical form, so the pieces have to merge completely. `canonical` as a separate check should stay, since correct points alone would not reveal overlapping or badly ordered rectangles.

A union does not depend on the order of its parts, so each list is also built in reverse and compared for equality. I leave inverted rectangles out, because the header does not say what `from_rects` does with them, and this test should not settle that. Nothing in `Region` has to change, and the existing `from_rows` checks keep their present form. Their comparison simply rests on a builder that now has a check of its own.

@@ -26,6 +26,17 @@
         rects({{0, 0, 3, 3}, {3, 3, 6, 6}, {6, 6, 9, 9}, {9, 9, 12, 12}}),
         rects({{10, 2, 14, 8}, {2, 8, 10, 12}}),
     };
+}
+
+// Whether any rectangle of the list holds the point: what a region built from
+// the list has to answer, worked out without one.
+bool covered(const std::vector<RECT>& list, int x, int y) {
+    for (const RECT& r : list) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool canonical(const Region& r) {
@@ -140,6 +151,33 @@
     EXPECT_TRUE(Region::from_rows({}).empty());
 }
 
+// A list of rectangles apart, crossing, nested, repeated, touching or empty
+// makes the region of the points they hold, whichever end it is read from.
+TEST(Region, FromRectsHoldsThePointsOfItsRectangles) {
+    const std::vector<std::vector<RECT>> lists = {
+        {},
+        {{8, 6, 14, 12}, {0, 0, 4, 4}},
+        {{3, 0, 9, 12}, {0, 4, 14, 7}},
+        {{1, 1, 13, 11}, {4, 3, 8, 6}, {1, 1, 13, 11}},
+        {{2, 2, 6, 5}, {6, 2, 10, 5}, {2, 5, 10, 9}, {12, 3, 12, 9}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        Region r = Region::from_rects(lists[i]);
+        EXPECT_TRUE(canonical(r));
+        std::vector<RECT> reversed(lists[i].rbegin(), lists[i].rend());
+        EXPECT_EQ(r, Region::from_rects(reversed));
+        for (int y = -1; y < 14; ++y) {
+            for (int x = -1; x < 16; ++x) {
+                ASSERT_EQ(r.contains(x, y), covered(lists[i], x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // The touching pieces of the last list merge into one rectangle.
+    EXPECT_EQ(Region::from_rects(lists.back()), Region(RECT{2, 2, 10, 9}));
+}
+
 TEST(Region, RightAndBottomEdgesAreOutside) {
     Region r(RECT{2, 3, 5, 7});
     EXPECT_TRUE(r.contains(2, 3));
